In the block-loop fuzz target, each kernel is checked against different random read sizes and look-ahead answers, although the comments promise the same checks for every kernel. A cut that breaks one kernel is therefore not tried on the others. The follow-up conversion of the output also goes to just one randomly chosen style, and a kernel that is available but cannot be selected ends the run quietly. Give every available kernel the same reads and the same follow-up conversions to all three styles, and make a failed selection a violation. Saved inputs may then be cut differently than before.

The comment on use_kernel says that every kernel the processor runs is put through the same checks. The loop in LLVMFuzzerTestOneInput does not keep that promise. It passes one Choices object into convert_in_pieces for each kernel and each style, and convert_in_pieces draws the read sizes and the look-ahead answers while it converts. The generator has moved on by the time the next kernel starts, so that kernel gets a different set of reads.

This matters because the position of a cut is what the target is about. A vector kernel can go wrong at one particular length, or when a CR falls on the last byte of a piece. If an input brings out such a cut, only the kernel whose turn it was sees it. When that input is kept for replay, it still exercises that cut on one kernel and says nothing about the others.

Take the text x, CR, LF, y, which is four bytes. Suppose the first kernel draws two reads of two bytes for UNIX. The first piece is x CR with next equal to 10, the value of LF, and it must give just x. The second piece is LF y and must give LF y, so the joined output is x LF y. The next kernel draws afresh and may get one read of all four bytes. It also has to produce x LF y, but it never meets a piece that ends in CR.

With the reads settled beforehand, the same input gives two pieces for UNIX: one at 0 with n equal to 2 and next equal to 10, and one at 2 with n equal to 2 and some random next. Each available kernel then converts exactly these two pieces. The split CR LF pair is tested on all of them or on none, and a failure on one kernel can be compared directly with the result of another.

The second conversion has a similar gap. The comment there says that output already in a style stays as it is, and that converting it on to another style gives what the input gives. The code draws then from 0 to 2 and checks only that one style. The first half of the comment is tested only when then happens to equal s, and the draw differs from kernel to kernel.

For the same four bytes, the DOS output is x CR LF y. If then selects UNIX, the present code checks that this becomes x LF y and stops there. Whether DOS output converted to DOS stays x CR LF y is left to another run. Going through all three styles checks x LF y, x CR LF y and x CR y for this output each time, so the comment becomes true and one more random draw disappears from the kernel loop.

The third weak point is in use_kernel itself. It returns the result of set_kernel directly, and the caller reads false as the end of the list. If a kernel reports itself available but set_kernel refuses it, the loop stops, the remaining kernels are skipped, and the target still returns 0. The automatic choice is not restored on that path either, contrary to the comment. A FUZZ_CHECK on set_kernel turns this into a visible violation, and false then means only that no kernel is left. By its contract set_kernel refuses only a kernel that is not available, so the check holds for a correct program.

For the reads, I separate drawing from converting. A small Piece struct holds at, n and next. One function produces a vector of pieces from the input and the generator, and convert_in_pieces only walks that vector. The drawing code keeps its rules: a piece that ends in CR gets the true following byte, or -1 at the end of the input, and any other piece gets a random value from -1 to 255, because the answer must not matter there.

A shorter way would be to copy the Choices object at the start of each kernel's turn. That would give equal reads as well, but only as long as every kernel makes the same draws in the same order. A later check that draws something under a condition would quietly break it. With a vector that exists before the first kernel is selected, nothing inside the kernel loop needs the generator at all, so the property is easy to see and hard to lose.

I keep a separate set of pieces for each style instead of sharing one set among the three. Today each style already gets its own draws, and separate sets retain some variety within a single run. The number of distinct cuts per run does fall, from one set per kernel and style to one set per style. I accept that, because the fuzzer supplies variety by changing the seed, while only the target itself can ensure that all kernels meet the same cut.

The three calls stand in a braced initializer list, where C++ fixes evaluation from left to right. The draws are therefore in a defined order, and an input replays the same way with any compiler. This would not be so for function arguments, whose order is unspecified. An empty input yields three empty vectors, so convert_in_pieces returns an empty string, which is what the loop gives today in that case.

There are two costs. The vectors take a few words per piece, which is small for inputs of this size. The second conversion runs three times per output instead of once, so each run does more work. That conversion is a single call over the whole output, and I think certainty about both halves of the comment is worth the time. Saved inputs remain usable, but most of them will be cut at other places than before, because the order of the draws changes. The expected results do not depend on the cuts, so a correct program still passes them.

No kernel should start to fail merely because of the new arrangement. The expected strings in want do not change, and the checks on them before the kernel loop stay in place. The second conversion must hold for every pair of styles: UNIX output has only LF as a break, Mac output only CR, and DOS output only CR LF pairs, so each break is read back as one break.

What the target should pin down afterwards is that, for one input, the pieces are a function of the input alone, that each available kernel turns them into want for all three styles, and that each output converts on to all three styles correctly. The file's opening comment should say that the cuts are shared, since someone reading a crash will want to know that the same reads apply to every kernel.

@@ -2,11 +2,14 @@
 // The block loop: the input is cut into reads of random sizes and each piece
 // converted on its own, with the look-ahead answer the loop would give at
 // its end. Together the pieces must give what the whole-buffer rule gives.
+// The cuts and the answers follow from the input alone, and every kernel
+// that the processor runs is given the same ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "convert_model.h"
@@ -38,6 +41,14 @@
   return convert_exact(in.data(), in.size(), -1, style);
 }
 
+// One read of the block loop: the n bytes of the input from at on, and the
+// look-ahead answer given at their end.
+struct Piece {
+  std::size_t at;
+  std::size_t n;
+  int next;
+};
+
 // How long the next read is: a full block as the program reads it, a few
 // bytes as a pipe may deliver them, or anything up to what is left.
 std::size_t read_size(Choices* choices, std::size_t left) {
@@ -59,21 +70,35 @@
   return size < left ? size : left;
 }
 
-// The loop over blocks. At a block that ends in CR the look-ahead answer is
-// the byte after it, or -1 at the end; at any other block it must not
-// matter, so it is a random byte or -1.
-std::string convert_in_pieces(const std::string& in, BreakStyle style,
-                              Choices* choices) {
-  std::string out;
+// Draws the reads for one pass of the loop over the input. This is apart
+// from the conversion so that one set of reads can serve every kernel: a cut
+// that breaks one of them is then tried on the others too.
+//
+// At a piece that ends in CR the look-ahead answer is the byte after it, or
+// -1 at the end; at any other piece it must not matter, so it is a random
+// byte or -1.
+std::vector<Piece> cut_in_pieces(const std::string& in, Choices* choices) {
+  std::vector<Piece> pieces;
   for (std::size_t at = 0; at < in.size();) {
     const std::size_t n = read_size(choices, in.size() - at);
     const bool ends_in_cr = in[at + n - 1] == '\r';
     int next = static_cast<int>(choices->between(0, 256)) - 1;
     if (ends_in_cr)
       next = at + n < in.size() ? static_cast<unsigned char>(in[at + n]) : -1;
-    out += convert_exact(in.data() + at, n, next, style);
+    pieces.push_back({at, n, next});
     at += n;
   }
+  return pieces;
+}
+
+// The loop over blocks, with the reads already drawn. It makes no choice of
+// its own, so the output depends only on the arguments and the kernel.
+std::string convert_in_pieces(const std::string& in,
+                              const std::vector<Piece>& pieces,
+                              BreakStyle style) {
+  std::string out;
+  for (const Piece& piece : pieces)
+    out += convert_exact(in.data() + piece.at, piece.n, piece.next, style);
   return out;
 }
 
@@ -101,12 +126,17 @@
 
 // Makes convert_bytes use the i-th kernel available, counted from 0; false,
 // with the automatic choice restored, when there is none left. Every kernel
-// that the processor runs is put through the same checks.
+// that the processor runs is put through the same checks. One that is
+// available but cannot be set is a failure of its own: taken for the end of
+// the list, it would leave the kernels after it unchecked.
 bool use_kernel(std::size_t i) {
   std::size_t seen = 0;
-  for (eolswap::Kernel kernel : eolswap::every_kernel)
-    if (eolswap::kernel_available(kernel) && seen++ == i)
-      return eolswap::set_kernel(kernel);
+  for (eolswap::Kernel kernel : eolswap::every_kernel) {
+    if (eolswap::kernel_available(kernel) && seen++ == i) {
+      FUZZ_CHECK(eolswap::set_kernel(kernel));
+      return true;
+    }
+  }
   eolswap::set_kernel(eolswap::Kernel::automatic);
   return false;
 }
@@ -132,14 +162,20 @@
     FUZZ_CHECK(in_target_form(want[s], styles[s]));
     FUZZ_CHECK(without_breaks(want[s]) == text);
   }
+  // All random choices are made here, before the first kernel is set, one
+  // set of reads for each style. Nothing is drawn in the loop over kernels,
+  // so each of them faces the same cuts and the same look-ahead answers.
+  const std::vector<Piece> pieces[] = {cut_in_pieces(in, &choices),
+                                       cut_in_pieces(in, &choices),
+                                       cut_in_pieces(in, &choices)};
   for (std::size_t kernel = 0; use_kernel(kernel); ++kernel) {
     for (std::size_t s = 0; s < 3; ++s) {
-      const std::string out = convert_in_pieces(in, styles[s], &choices);
+      const std::string out = convert_in_pieces(in, pieces[s], styles[s]);
       FUZZ_CHECK(out == want[s]);
       // Output already in a style stays as it is, and holds the same breaks:
-      // converting it on to another style gives what the input gives.
-      const std::size_t then = choices.between(0, 2);
-      FUZZ_CHECK(whole(out, styles[then]) == want[then]);
+      // converting it on to any of the styles gives what the input gives.
+      for (std::size_t then = 0; then < 3; ++then)
+        FUZZ_CHECK(whole(out, styles[then]) == want[then]);
     }
   }
   return 0;
